Tests that use the fake sound output cannot check what happens when a sound server refuses a stream, because the fake sets no limit of its own on how many streams are open at once. Let a test set the environment variable `TEST_AUDIO_SINK_MAX_STREAMS` to the number of streams allowed at once, with 0 refusing them all. The variable should take effect at `install()`, and again at each later call. A refused stream should fail with an ordinary GStreamer resource error and stay out of the stream counts. A malformed value should make `install()` throw. Without the variable, nothing changes.

The fake output stands in for a sound server, but it only models a server that always says yes. In `changeState`, the step from READY to PAUSED increments `openStreams`, raises `mostOpenStreams` if needed, and goes straight on to `parentChangeState`. No condition of our own can turn the step down. A failure can only come from the parent, and a test has no convenient way to provoke that through this helper. The error path of a player that is denied a stream therefore stays untested.

A limit on simultaneous streams is more useful than a plain switch that makes every output fail. A limit of 0 gives the switch anyway. A limit of 1 models a device that accepts a single client, which suits code that must close one recording before it opens the next. The tests already care about that order, since some of them expect `mostStreamsAtOnce()` to be 1 after `forgetMostStreams()`.

The setting has to reach this code somehow, and I want to keep the declared functions as they are. An environment variable does that, and it also works for a program that is started as a separate process. The moment of reading matters more. If `changeState` called `g_getenv` itself, a GStreamer thread could read the environment while the test thread modifies it. Instead, `install()` reads it on the caller's thread and stores the result in an atomic, which `changeState` can load safely from any thread.

`install()` is called repeatedly in practice: the `RecordingPlayerTest` constructor calls it for each case. The static there registers the type once, and that has to stay. The limit is read after it, outside the static, so each call picks up the current value. A case can set the variable, call `install()`, and later clear the variable and call `install()` again to get back to unlimited streams. Changing the variable without a further call has no effect, which is why the comment at the top says to set it before `install()`.

Checking the limit and taking the stream must be a single atomic step. Suppose the limit is 1 and `openStreams` is 0, and two outputs go up on different threads. With a separate load and increment, both could see 0 and both could proceed, leaving two streams open. I use a `compare_exchange_weak` loop: one thread changes 0 to 1, the other thread's exchange fails and reloads 1, and the check then refuses it. The alternative of incrementing first and undoing afterwards would briefly show a stream that was never granted, and another thread could be refused because of it.

The peak update moves along with the count into the new helper `openStream`, and it runs only once the stream has been granted. Take a limit of 1 and two outputs stepping up one after the other. Under the present lines `openStreams` goes to 1 and then 2, `mostOpenStreams` reaches 2 from a fresh start, and both outputs reach the parent. Under the new lines the first output gets its stream, while the second returns `GST_STATE_CHANGE_FAILURE` and both counters stay at 1. With the variable unset, the limit is `noStreamLimit`, the check is skipped, and the same two steps still give 2 and 2.

A refusal returns before `parentChangeState` is called. Nothing was counted, so nothing has to be taken back, and the existing comment about a failed step up remains true for streams that were counted. The output also posts a `RESOURCE` / `OPEN_WRITE` element error, because a bare failure return would leave the application without a reason on the bus. Automatic selection probably tries a candidate only as far as READY, so refusing at the next step should reach the player as an error and not send it looking for another output. That still has to be checked with a real pipeline.

Parsing should be strict, since a typo that silently meant no limit would let a refusal test run against an output that refuses nothing. `g_ascii_string_to_unsigned` with bounds 0 and `G_MAXINT` rejects an empty string, a sign and trailing text. For example, "2" gives a limit of 2, while "-1" or "two" makes `install()` throw `std::runtime_error`. The store happens only after parsing succeeds, so a rejected value leaves the previous limit in place.

Lowering the limit while streams are open does not close any of them. With two open and a new limit of 1, the check compares 2 with 1 and refuses newcomers until the count falls below 1. That seems the natural meaning, because a server does not usually cut off clients it has already accepted.

A test should pin down four things. With a limit of 0, a player reports an error and `streams()` stays at 0. With a limit of 1, a second output fails while the first keeps its stream, and it succeeds once the first has stopped. After the variable is cleared and `install()` is called again, two streams open together. A malformed value throws. One caution for authors is that `mostStreamsAtOnce()` cannot show an overlap that the limit prevented, so such a test has to look at the player's error instead.

@@ -3,7 +3,8 @@
  * rank, so that automatic selection prefers it. The class hooks count outputs, open streams and
  * rendered buffers in process-wide atomics, which GStreamer's threads update while a test reads
  * them. The counts span every output in the process, and install() must run before a pipeline
- * picks its sink.
+ * picks its sink. A test that sets TEST_AUDIO_SINK_MAX_STREAMS before install() gets outputs that
+ * behave as if the sound server refused any stream beyond that number; 0 refuses them all.
  */
 #include "FakeAudioSink.h"
 
@@ -19,6 +20,9 @@
 std::atomic<int> liveOutputs{0};
 std::atomic<int> openStreams{0};
 std::atomic<int> mostOpenStreams{0};
+constexpr int noStreamLimit = -1;
+// How many streams may be open at once: written by install(), read by GStreamer's threads.
+std::atomic<int> streamLimit{noStreamLimit};
 std::atomic<long long> renderedBuffers{0};
 GObjectClass *parentClass = nullptr;
 GstStateChangeReturn (*parentChangeState)(GstElement *, GstStateChange) = nullptr;
@@ -42,17 +46,36 @@
     parentClass->finalize(object);
 }
 
+// Counts one more open stream, or returns false and counts nothing if the limit is reached.
+bool openStream()
+{
+    const int limit = streamLimit.load();
+    int open = openStreams.load();
+    // Check and count are one step: a failed exchange reloads open and the limit is checked again,
+    // so two threads cannot both take the last free stream.
+    do {
+        if (limit != noStreamLimit && open >= limit)
+            return false;
+    } while (!openStreams.compare_exchange_weak(open, open + 1));
+
+    const int now = open + 1;
+    int most = mostOpenStreams.load();
+    // A failed exchange reloads most, so a higher peak from another thread is never lowered:
+    // if this thread holds 2 and another has just stored 3, the loop ends with 3 kept.
+    while (now > most && !mostOpenStreams.compare_exchange_weak(most, now)) {
+    }
+    return true;
+}
+
 // A sound server's stream lives while its output is PAUSED or PLAYING: made
 // on the way up from READY, ended on the way back.
 GstStateChangeReturn changeState(GstElement *element, GstStateChange transition)
 {
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
-        const int now = ++openStreams;
-        int most = mostOpenStreams.load();
-        // A failed exchange reloads most, so a higher peak from another thread is never lowered:
-        // if this thread holds 2 and another has just stored 3, the loop ends with 3 kept.
-        while (now > most && !mostOpenStreams.compare_exchange_weak(most, now)) {
-        }
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && !openStream()) {
+        // The error message tells the application why; the return value alone would not.
+        GST_ELEMENT_ERROR(element, RESOURCE, OPEN_WRITE, ("The test sound output refused a stream."),
+                          ("the limit is %d", streamLimit.load()));
+        return GST_STATE_CHANGE_FAILURE;
     }
     const GstStateChangeReturn result = parentChangeState(element, transition);
     // The stream was counted before the parent ran, so a failed step up takes it back; on the way
@@ -81,6 +104,18 @@
     // as the rank.
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Test sound output", "Sink/Audio",
                                           "Receives sound in real time and drops it", "Zentravo tests");
+}
+
+int limitFromEnvironment()
+{
+    const gchar *text = g_getenv("TEST_AUDIO_SINK_MAX_STREAMS");
+    if (!text)
+        return noStreamLimit;
+    guint64 limit = 0;
+    // Strict, so that a typo cannot pass for "no limit".
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &limit, nullptr))
+        throw std::runtime_error("TEST_AUDIO_SINK_MAX_STREAMS is not a valid number of streams");
+    return static_cast<int>(limit);
 }
 
 GType registerType()
@@ -113,6 +148,9 @@
     // The static makes repeated calls harmless: the type is registered once.
     static const GType type = registerType();
     (void)type;
+    // Read on every call, so that each test can choose its own limit. Reading it here and not in
+    // changeState keeps GStreamer's threads away from an environment that a test may be changing.
+    streamLimit = limitFromEnvironment();
 }
 
 int live() { return liveOutputs.load(); }
